Several checks in the whole-run tests cannot fail on the fault they are there to catch. The refused-port test claims the data file is not looked at, but its file is sound, so looking at it would show nothing. The 9600 divisor checks for default parameters and for data file errors expect the value the line already has at boot. The slow, noisy and largest-block tests only count bytes. Make these checks able to fail, and let a failure in the refused-port and data-file-error tables say which case it was. The program's behaviour stays as it is.

The trouble here is in the tests rather than in the program. A test earns its place by failing when the behaviour it names goes wrong, and a few of these assertions hold whether or not the program behaves. I look at each one by asking which faulty program would still get past it.

The clearest case is the refused-port test. It asserts that the screen does not contain "Błąd", with the message "data file looked at". The command tails all name BAZA.TXT, and the fixture puts the two good lines of kTwoLines into that file. A program that opened and read the file before refusing the port would find nothing wrong and write no error. The search for "Błąd" would come back empty, and the test would pass with the wrong order of work.

The remedy is a file that is not on the disk. The data file test already shows that NOFILE.TXT produces "Błąd otwarcia pliku   NOFILE.TXT" on a port that works. With the tail "5 9600 NOFILE.TXT", a program that looks at the file first writes that line, and the existing search catches it. A program that refuses port 5 first writes only its refusal, as the test already demands.

I do not want to swap one file name for the other, though, because the sound file has its own use. If the program wrote the refusal and then carried on, a missing file would probably stop it before it sent anything, while a sound file would let it go as far as the port. The check that portWrites is empty is therefore stronger with BAZA.TXT, and the check for "Błąd" only works with NOFILE.TXT. I run every case with both names, so the table holds the port and speed, and the loop adds the file.

The second weakness is the divisor. The simulated machine boots each UART the way the BIOS leaves it, at 9600 baud with divisor 12. The default-parameters test expects divisor 12 after the run and says that this proves the default speed reached the hardware. The data file test expects 12 too, to show that the port was opened before the file was looked at. Both values are already there before the program starts.

Take the tail "3 4800 BAZA.TXT". A faulty program could print "Port szeregowy: 1, szybkość transmisji: 9600" and never set the speed. Today the divisor starts at 12, stays at 12, and the assertion passes. If the line starts at divisor 6 instead, which is 19200, the same faulty program ends with 6 and fails, while a program that sets 9600 ends with 12 and passes.

I set that starting value in the two tests that need it and not in the fixture. The acknowledged run at 19200 expects divisor 6 at the end, and there the boot value of 12 is what makes the check meaningful. A fixture that always started at 6 would repair two checks and spoil that one. I pick 6 because it is a speed the program itself uses, so it is a believable leftover from an earlier program.

In the data file test the modem control check already says something, since the BIOS leaves those outputs off and the test expects RTS on. That does not excuse the divisor line beside it, which is the one that speaks for the speed. With the new starting value both assertions depend on what the program did.

The third weakness is counting. The tests with slow and noisy registers check for 62 bytes and a complete block, and the largest-block test checks for 2 + 9978 bytes and a complete block. Neither looks at what the bytes are. Suppose the record for Name200 goes out twice and the one for Name201 is left out. The total is still 9980 and the block still ends properly, so the present checks pass, although the register has the wrong list.

The acknowledged run already spells out the exact bytes: ESC and 0x3F, each rate byte and name padded to 29 bytes, then ESC and 0x51. I move that construction into ExpectedBytes so the other tests can use it, and kTwoRecords names the two records that kTwoLines gives. It remains separate from the program's own block builder, which is what makes the comparison worth having.

For a long block, a plain EXPECT_EQ on two vectors reports poorly, because googletest prints only the first elements of a container. ExpectTaken compares the whole sequence and reports both sizes and the position of the first difference. In the Name200 example, the record that should be Name201 starts at byte 5831 counted from 0, and its last digit is at 5838, so the message says 5838. The acknowledged run keeps its direct EXPECT_EQ, as 62 bytes are short enough to investigate from there.

The failure messages need work as well. Four of the refused-port cases share the tail "3 9600 BAZA.TXT" and differ only in the COM3 address, yet the tail is the only label they print. Four of the data file cases expect the same line, "Błędny format pliku BAZA.TXT", and print that line as their label, while the later checks in that loop print none. A short description in each table tells them apart, and I attach it to every assertion in the two loops, together with the file name in the refused-port one.

I keep every existing assertion, including the byte counts that the full comparison now implies, since a wrong count is the quickest thing to read. The test file compares text and numbers the program already has to produce, so nothing in the program has to change. The one thing I rely on is that a refused port ends the run before the file is opened, which is what the existing message claims, and that opening the port sets its speed, which the data file test's own comment implies.

To see that the checks now work, the useful trial is a deliberately broken program. Opening the file ahead of the port check should fail the refused-port test for NOFILE.TXT. Leaving out the divisor for 9600 should fail both tests that start at 19200, and repeating one record in place of the next should fail the content comparison while the count still holds.

@@ -21,6 +21,33 @@
 // Gives two records, hence 62 bytes on the wire: 2 for the command, 58 of records, 2 for the block
 // end.
 const std::string kTwoLines = "Chleb\tA\r\nMleko\tB\r\n";
+// The records of kTwoLines: rate byte, then name, not yet padded.
+const std::vector<std::string> kTwoRecords = {"AChleb", "BMleko"};
+
+// All the register takes in a good run: the command, each record padded with blanks to 29 bytes,
+// the block end. Written out here independently of the program's own block builder.
+std::vector<uint8_t> ExpectedBytes(const std::vector<std::string>& records) {
+  std::vector<uint8_t> expected = {0x1B, 0x3F};
+  for (const std::string& record : records) {
+    const std::string padded = record + std::string(29 - record.size(), ' ');
+    expected.insert(expected.end(), padded.begin(), padded.end());
+  }
+  expected.push_back(0x1B);
+  expected.push_back(0x51);
+  return expected;
+}
+
+// Compares every byte and names the first that differs, counted from 0: a long vector is cut
+// short when it is printed, so EXPECT_EQ would not show a difference far into the block.
+void ExpectTaken(const cashreg::CashRegister& reg, const std::vector<std::string>& records,
+                 const std::string& label) {
+  const std::vector<uint8_t> taken = reg.BytesFromPc();
+  const std::vector<uint8_t> expected = ExpectedBytes(records);
+  size_t same = 0;
+  while (same < taken.size() && same < expected.size() && taken[same] == expected[same]) ++same;
+  EXPECT_TRUE(taken == expected) << label << ": " << taken.size() << " bytes taken, "
+                                 << expected.size() << " expected, first difference at " << same;
+}
 
 // A machine with the register on COM1 and BAZA.TXT holding `data`.
 struct RunFixture {
@@ -106,16 +133,7 @@
             "Port szeregowy: 1, szybkość transmisji: 19200\n"
             "Program zakończony bezbłędnie\n");
   EXPECT_EQ(r.exitStatus, 0);
-  std::vector<uint8_t> expected = {0x1B, 0x3F};
-  // Rate byte and name padded to 29 bytes, written out here independently of the program's own
-  // block builder.
-  for (const std::string name : {"AChleb", "BMleko"}) {
-    std::string record = name + std::string(29 - name.size(), ' ');
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
-  expected.push_back(0x1B);
-  expected.push_back(0x51);
-  EXPECT_EQ(f.reg.BytesFromPc(), expected);
+  EXPECT_EQ(f.reg.BytesFromPc(), ExpectedBytes(kTwoRecords));
   EXPECT_TRUE(f.reg.BlockComplete());
   // The PC's UART divides 115200 by this value: 115200 / 6 = 19200.
   EXPECT_EQ(r.uarts[0].divisor, 6);
@@ -159,6 +177,8 @@
     const sim::RunResult r = f.Run();
     EXPECT_EQ(r.exitStatus, 0) << scenario;
     EXPECT_EQ(f.reg.BytesFromPc().size(), 62u) << scenario;
+    // The count alone would not notice a wrong byte in the place of a right one.
+    ExpectTaken(f.reg, kTwoRecords, scenario);
     EXPECT_TRUE(f.reg.BlockComplete()) << scenario;
   }
   // An answer later than the receive timeout of 19 ticks is none.
@@ -190,6 +210,9 @@
   for (const char* tail : {"abc 9600 BAZA.TXT", "3 4800 BAZA.TXT", "0 9600 BAZA.TXT",
                            "256 9600 BAZA.TXT", "\"1\" 9600 BAZA.TXT", "1 $FFFFFFFF BAZA.TXT"}) {
     RunFixture f(tail);
+    // An earlier program left the line at 19200. The BIOS leaves it at 9600, where the divisor
+    // below would be right even if the program never set it.
+    f.config.com[0].divisor = 6;
     const sim::RunResult r = f.Run();
     EXPECT_EQ(r.screen,
               "Wydruk kontrolny bazy nazw i stawek z pliku BAZA.TXT\n"
@@ -219,32 +242,38 @@
 // and 0x21.
 TEST(Run, PortsWithoutAUartAreRefusedBeforeAnyPortIsTouched) {
   const struct {
-    const char* tail;
+    const char* parameters;
     uint16_t com3Base;
     const char* line;
+    const char* what;
   } cases[] = {
-      {"5 9600 BAZA.TXT", 0, "Brak portu szeregowego 5"},
-      {"255 9600 BAZA.TXT", 0, "Brak portu szeregowego 255"},
-      {"3 9600 BAZA.TXT", 0, "Brak portu szeregowego 3"},  // table entry 0
-      {"3 9600 BAZA.TXT", 0xFFF9, "Brak portu szeregowego 3"},
-      {"3 9600 BAZA.TXT", 0x00F8, "Brak portu szeregowego 3"},  // among the system board's
-      {"3 9600 BAZA.TXT", 0x001E, "Brak portu szeregowego 3"},  // over the 8259
+      {"5 9600", 0, "Brak portu szeregowego 5", "port 5"},
+      {"255 9600", 0, "Brak portu szeregowego 255", "port 255"},
+      {"3 9600", 0, "Brak portu szeregowego 3", "COM3 with table entry 0"},
+      {"3 9600", 0xFFF9, "Brak portu szeregowego 3", "COM3 at 0xFFF9"},
+      {"3 9600", 0x00F8, "Brak portu szeregowego 3", "COM3 at 0x00F8, the system board's"},
+      {"3 9600", 0x001E, "Brak portu szeregowego 3", "COM3 at 0x001E, over the 8259"},
   };
   for (const auto& c : cases) {
-    RunFixture f(c.tail);
-    if (c.com3Base != 0) {
-      // The table entry for COM3 is filled in but no device stands behind it, so the refusal must
-      // come from the address alone.
-      f.config.com[2].kind = sim::UartKind::Absent;
-      f.config.com[2].base = c.com3Base;
+    // NOFILE.TXT is not on the disk, so a look at it would show as "Błąd otwarcia pliku".
+    // BAZA.TXT is sound, so a run that went on after the refusal could get as far as the port.
+    for (const char* file : {"BAZA.TXT", "NOFILE.TXT"}) {
+      const std::string label = std::string(c.what) + ", " + file;
+      RunFixture f(std::string(c.parameters) + " " + file);
+      if (c.com3Base != 0) {
+        // The table entry for COM3 is filled in but no device stands behind it, so the refusal
+        // must come from the address alone.
+        f.config.com[2].kind = sim::UartKind::Absent;
+        f.config.com[2].base = c.com3Base;
+      }
+      const sim::RunResult r = f.Run();
+      EXPECT_NE(r.screen.find(std::string(c.line) + "\n"), std::string::npos) << label;
+      EXPECT_EQ(r.screen.find("Błąd"), std::string::npos) << "data file looked at: " << label;
+      EXPECT_EQ(r.exitStatus, 1) << label;
+      // Not one port write may happen, since a write to a wrong address could reprogram the
+      // interrupt controller or another device.
+      EXPECT_TRUE(r.portWrites.empty()) << label;
     }
-    const sim::RunResult r = f.Run();
-    EXPECT_NE(r.screen.find(std::string(c.line) + "\n"), std::string::npos) << c.tail;
-    EXPECT_EQ(r.screen.find("Błąd"), std::string::npos) << "data file looked at: " << c.tail;
-    EXPECT_EQ(r.exitStatus, 1) << c.tail;
-    // Not one port write may happen, since a write to a wrong address could reprogram the
-    // interrupt controller or another device.
-    EXPECT_TRUE(r.portWrites.empty()) << c.tail;
   }
 }
 
@@ -286,31 +315,34 @@
     const char* tail;
     std::string data;
     const char* line;
+    const char* what;
   } cases[] = {
-      {"1 9600 NOFILE.TXT", kTwoLines, "Błąd otwarcia pliku   NOFILE.TXT"},
-      {"1 9600 BAZA.TXT", "\tA\r\nMleko\tB\r\n", "Błędny format pliku BAZA.TXT"},
-      {"1 9600 BAZA.TXT", "", "Błędny format pliku BAZA.TXT"},
+      {"1 9600 NOFILE.TXT", kTwoLines, "Błąd otwarcia pliku   NOFILE.TXT", "no such file"},
+      {"1 9600 BAZA.TXT", "\tA\r\nMleko\tB\r\n", "Błędny format pliku BAZA.TXT", "empty name"},
+      {"1 9600 BAZA.TXT", "", "Błędny format pliku BAZA.TXT", "empty file"},
       {"1 9600 BAZA.TXT",
        "Chl\x1B"
        "eb\tA\r\n",
-       "Błędny format pliku BAZA.TXT"},
-      {"1 9600 BAZA.TXT", "Chleb\t\x1B\r\n", "Błędny format pliku BAZA.TXT"},
+       "Błędny format pliku BAZA.TXT", "ESC in a name"},
+      {"1 9600 BAZA.TXT", "Chleb\t\x1B\r\n", "Błędny format pliku BAZA.TXT", "ESC as the rate"},
   };
   for (const auto& c : cases) {
     RunFixture f(c.tail, c.data);
+    // Not the 9600 of the BIOS, so that the divisor below can only come from the program.
+    f.config.com[0].divisor = 6;
     const sim::RunResult r = f.Run();
     const std::string screen = r.screen;
     // Cuts out the last line: the search starts before the final newline. In "a\nb\n" it starts at
     // index 2, finds the newline at 1 and leaves "b\n". With a single line rfind gives npos, and
     // npos + 1 is 0, the whole screen.
     EXPECT_EQ(screen.substr(screen.rfind('\n', screen.size() - 2) + 1), std::string(c.line) + "\n")
-        << c.line;
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(f.reg.BytesFromPc().empty());
+        << c.what;
+    EXPECT_EQ(r.exitStatus, 1) << c.what;
+    EXPECT_TRUE(f.reg.BytesFromPc().empty()) << c.what;
     // The port was opened before the file was looked at.
-    EXPECT_EQ(r.uarts[0].divisor, 12);
+    EXPECT_EQ(r.uarts[0].divisor, 12) << c.what;
     // Bit 0 of modem control is DTR and bit 1 is RTS: the open port has RTS on and DTR off.
-    EXPECT_EQ(r.uarts[0].modemControl & 0x03, 0x02);
+    EXPECT_EQ(r.uarts[0].modemControl & 0x03, 0x02) << c.what;
   }
 }
 
@@ -327,7 +359,12 @@
 
 TEST(Run, LargestBlockGoesOutWhole) {
   std::string data;
-  for (int i = 0; i < 344; ++i) data += "Name" + std::to_string(i) + "\tA\r\n";
+  std::vector<std::string> records;
+  for (int i = 0; i < 344; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    data += name + "\tA\r\n";
+    records.push_back("A" + name);
+  }
   RunFixture f("1 19200 BAZA.TXT", data);
   // DOS 6.22 selects the unpaced transfer. Paced at one byte a tick, these 9980 bytes would take
   // about nine minutes of simulated time.
@@ -336,6 +373,8 @@
   const sim::RunResult r = f.Run();
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(f.reg.BytesFromPc().size(), 2u + 9978u);
+  // Every name differs, so a record sent twice in the place of another shows here.
+  ExpectTaken(f.reg, records, "344 records");
   EXPECT_TRUE(f.reg.BlockComplete());
 }
 
